The jump sweep tests do not check that a running jump with its nearest ledge excluded goes on to the ledge behind it. They also do not check that excluding a single edge leaves the neighbouring edge of the same ledge catchable. Cover both, because a wrong exclusion would let her re-grab what she left or miss a valid catch.

The test with two ledges sweeps twice: the running query answers near and the standing query answers far. Neither query has an exclusion at that point, so the test pins down the choice between candidates but not what happens when the preferred one is ruled out. SweepExclusion also carries an edge index, where -1 stands for the whole link, and a mistake in comparing that index would make the sweep refuse too much or too little.

For the first gap I reuse the running query and both ledges already in place. After the standing check, I exclude near with edge -1 and sweep again. Without the exclusion the running query gives near; with it, the answer has to be far. This is stronger than expecting no hit from a lone ledge, because it shows that an excluded candidate drops out without ending the search. It goes last in the test because the exclusion stays in the query.

For the edge index I want a separate test with a ledge of three points, which makes two edges in one line. Edge 0 runs from x = 100 to x = -100 at y = -60, and edge 1 continues to x = -300. The flight that Fill sets up stays at x = 0, so it meets edge 0 halfway and passes 100 units from the nearest end of edge 1. That is well beyond the reach of 20 that the fixture sets. Excluding edge 0 must therefore give no hit, and excluding edge 1 must still give a hit on edge 0.

The pair of cases matters. If the sweep treated any exclusion as covering the whole link, the second case would fail; if it honoured only -1, the first would. I also check hit.edge in the accepted case, so that a hit reported on the excluded edge cannot pass. Each case builds a fresh query, so no exclusion carries over, and both share one ledge because the sweep probably leaves the markup unchanged.

@@ -108,6 +108,10 @@
     EXPECT_EQ(near, hit.link);
     ASSERT_TRUE(PLAYER_LedgeSweep(standing, &hit));
     EXPECT_EQ(far, hit.link);
+    // With the near one excluded the running jump goes on to the far one.
+    running.exclusions.Resize(1, SweepExclusion{near, -1});
+    ASSERT_TRUE(PLAYER_LedgeSweep(running, &hit));
+    EXPECT_EQ(far, hit.link);
 }
 
 TEST_F(LedgeSweepTest, FromInsideABoxOnlyAStraightJumpUpCatchesABar) {
@@ -144,6 +148,23 @@
     }
 }
 
+TEST_F(LedgeSweepTest, ExcludingOneEdgeLeavesItsNeighbour) {
+    Start();
+    // The flight at x = 0 meets edge 0; edge 1 begins 100 to the side of it.
+    MarkupLink* ledge = AddLine(kLedge, {Vector(100, -60, 45), Vector(-100, -60, 45), Vector(-300, -60, 45)});
+    for (int32_t excluded : {0, 1}) {
+        LedgeSweepQuery q{};
+        Fill(&q);
+        q.exclusions.Resize(1, SweepExclusion{ledge, excluded});
+        LedgeSweepHit hit{};
+        ASSERT_EQ(excluded == 1, PLAYER_LedgeSweep(q, &hit)) << "edge " << excluded;
+        if (excluded == 1) {
+            EXPECT_EQ(ledge, hit.link);
+            EXPECT_EQ(0, hit.edge);
+        }
+    }
+}
+
 TEST_F(LedgeSweepTest, NothingToCatchAndNothingInTheWay) {
     Start();
     LedgeSweepQuery q{};
